The bag clear stats test repeats the same sequence for each of its two release-tracking objects: create it, store it in the bag, drop the caller's reference. A failed store also skips that last step and leaks the object. Setup should express this once, with unchanged cases and expectations.

The `object` lambda builds an `OnLastRelease` and returns a raw `IUnknown*` that carries one reference. The test body then has to finish the job twice, once for `obj1` and once for `obj2`: keep the pointer in a local, pass it to `SetInterface`, and call `Release` by hand. The measurement depends on that last call, because the callback only runs from inside the bag's clear if the bag holds the last reference. Two hand-written copies of such a rule are easy to get wrong. They also make the list of stored fields harder to follow, since the other fields take one line each.

I let the lambda do the whole sequence under a field name and return the `HRESULT` of `SetInterface`. Each object then becomes one `ASSERT_EQ` line like its neighbours. Returning the result keeps the assertion in the test body, where `ASSERT_EQ` can stop the test; inside the lambda it would only leave the lambda. For the reference I use `ComPtr<IUnknown>::Adopt`, which takes over the reference that `OnLastRelease::New` hands out. The explicit `ComPtr` constructor would be wrong here, because it adds a reference of its own and nobody gives back the one from `New`.

For `obj1`, the count is 1 after `New`, 2 once the bag has stored it, and 1 after `obj1->Release()`. With the holder it goes through the same values, the final drop happening when the lambda returns. For `obj2` with `reach_back` true, the callback still captures `raw` and `reach` by value, so it stores `added` during the clear as before. The difference shows when `SetInterface` fails: today `ASSERT_EQ` returns before `Release` and the object stays at count 1, whereas the holder releases it in that case too.

The order of the fields must stay as it is, because the comment about freeing last to first and the expected byte counts rest on it. The byte comments and the callback body also stay. No new case is needed: the expectations on `seen` already pin this down, since an extra reference would keep a callback from running during the clear and its entry would be missing.

@@ -31,26 +31,24 @@
   auto bag = MakeBag();
   IZTData* raw = bag.Get();
   std::vector<UINT> seen;  // by the releases, in order
-  auto object = [&](bool reach) {
-    IUnknown* o = OnLastRelease::New([&seen, raw, reach] {
+  // Stores a new object under name and leaves the bag its only reference,
+  // so that the clear is what releases it.
+  auto set_object = [&](LPCWSTR name, bool reach) {
+    auto o = ComPtr<IUnknown>::Adopt(OnLastRelease::New([&seen, raw, reach] {
       seen.push_back(GetDataMemoryUsage());
       if (reach) {
         EXPECT_EQ(raw->SetStr(u"added", u"x"), S_OK);  // 3 bytes, within the capacity
       }
-    });
-    return o;
+    }));
+    return raw->SetInterface(name, IID_IUnknown, o.Get());
   };
   // Freed last to first: b, then obj2, then s2 and l, then obj1, then g and s1.
   ASSERT_EQ(bag->SetStr(u"s1", u"abc"), S_OK);  // 7
   ASSERT_EQ(bag->SetGuid(u"g", kGuid), S_OK);  // 16
-  IUnknown* obj1 = object(false);
-  ASSERT_EQ(bag->SetInterface(u"obj1", IID_IUnknown, obj1), S_OK);
-  obj1->Release();
+  ASSERT_EQ(set_object(u"obj1", false), S_OK);
   ASSERT_EQ(bag->SetInt64(u"l", 5), S_OK);  // 8
   ASSERT_EQ(bag->SetStr(u"s2", u"hello"), S_OK);  // 11
-  IUnknown* obj2 = object(c.reach_back);
-  ASSERT_EQ(bag->SetInterface(u"obj2", IID_IUnknown, obj2), S_OK);
-  obj2->Release();
+  ASSERT_EQ(set_object(u"obj2", c.reach_back), S_OK);
   ASSERT_EQ(bag->SetBuf(u"b", MakeBuffer({1, 2, 3}).Get()), S_OK);  // 4
   const UINT full = GetDataMemoryUsage();
   ASSERT_EQ(full - empty, 36u + 8u * 9u + 7u + 16u + 8u + 11u + 4u);
